Let users get text out of the Messages pane and empty it. Today only one line can be selected, right-clicking a line offers nothing, and Edit > Copy and Select All go to the document even when the user is working in the message list. Quoting several messages elsewhere therefore means copying them one at a time, and old messages pile up while the window lives.

Several lines should be selectable and copyable together, in list order. A right-click should offer Copy, Select All and Clear Messages. Edit > Copy and Select All should act on the messages while their list has the keyboard focus, and on the document otherwise.

The message pane is a `MESSAGE_LIST`, a thin subclass of `QListWidget` that replaces only `sizeHint`. It inherits the base constructors and sets nothing else, so it has Qt's default single selection and no context menu of its own. A user can read the messages but has little means of taking them anywhere, and no means of removing the ones already dealt with.

The Edit menu adds to the awkwardness. `connect_framework_items` connects each entry of its table to a lambda that runs `(this->*command)()` unconditionally. For `MALQ_ACTION_COPY` that is `on_copy_action`, whatever widget has the focus. A user who clicks a message and picks Copy therefore sends the command to the document, which either does nothing or puts something unrelated on the clipboard.

Three things have to change together. The list needs extended selection, it needs a context menu, and the menu's Copy and Select All need to notice when the message list is the widget being worked in. Leaving out the last one would give a pane whose right-click Copy works while Edit > Copy, a few centimetres away, does something else.

For the routing I considered overriding `on_copy_action` behaviour in the base class, but these methods are virtual, and a document kind that overrides them would bypass the check. The lambda is the one point that every such menu command passes before the override is chosen, so the test belongs there. I capture the action id beside the member pointer and call the virtual command only when the message list has not taken the action. A direct call of `on_copy_action` from code still means the document, which is what its callers expect.

The routing test is `hasFocus` on the list. It looks at the application's focus widget, so it should also hold when the dock floats as a window of its own. The list is made on first use, so the pointer may still be null when the action fires, and the helper has to answer false in that case. Only Copy and Select All are diverted. Undo, Paste, Find and the other entries in the table have no meaning for a list of messages, so they keep going to the document.

Copying deserves one function, used by the menu route, the context menu and the keyboard. It walks the rows from 0 upwards and collects the text of the selected items, instead of relying on `selectedItems`, whose order is not something I want to depend on. The lines are joined with a line feed. If nothing is selected, the clipboard is left alone, because replacing its content with an empty text would be a nasty surprise.

There is a subtle case around that empty selection. When the list has the focus but no line is selected, Copy should still count as handled. Falling through to the document would make the same command mean different things depending on a selection the user may not have noticed. So the helper answers true for Copy and Select All whenever the list has the focus.

The keyboard needs its own small override. The Copy item probably carries the usual shortcut, and then the key arrives through the menu action and the routing handles it. A document window may disable that item, though, when it has nothing to copy, and then the key press goes to the list itself. Qt's item view answers the copy key by taking the current item alone, which would lose the rest of a multiple selection. Overriding `keyPressEvent` for `QKeySequence::Copy` closes that hole, and every other key still goes to `QListWidget`.

For the context menu, a `QMenu` on the stack with `exec` is the shortest form, but it runs a nested event loop inside the list. If the window were deleted during that loop, the list would delete a menu that lives on the stack. I prefer a heap menu with `WA_DeleteOnClose`, shown by `popup`, which returns at once. Copy is greyed out without a selection, and Select All and Clear Messages are greyed out while the list is empty. Clear Messages simply runs `QListWidget::clear`; the pane stays open and later messages are appended as before.

Take a pane holding "one", "two" and "three", with the focus in it. Under the present lines, clicking "one" and then Ctrl+clicking "three" leaves at most one line selected, and Edit > Copy runs `on_copy_action`, so neither message reaches the clipboard. Under the new lines both stay selected, and the same command puts "one\nthree" on the clipboard, even if "three" was clicked first. If the focus is in the document instead, `run_message_command` answers false and `on_copy_action` runs exactly as today.

Callers of the window should see little difference. `add_message` and `on_message_window_action` keep their signatures and effects, the list is still a `QListWidget`, and its three-line size hint is untouched. The comment above the command table says that the items reach the virtual commands, which would no longer hold without exception, so it has to name the message list. The lambda's comment has to mention the id as well.

A test should pin down both sides of the routing: with the list focused, triggering the Copy action fills the clipboard and leaves a counting `on_copy_action` override at zero; with the focus elsewhere, the override runs once. It should also check the row order after a selection made backwards, and that an empty selection leaves the clipboard as it was. Because the context menu does not block, a test can send a `QContextMenuEvent`, find the `QMenu` among the list's children and trigger its entries. Focus checks need a shown and activated window, so that has to be arranged first.

@@ -8,9 +8,14 @@
 #include "rilt_frame_wnd.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +51,41 @@
     return list;
 }
 
+// Puts the selected lines of the message list on the clipboard, in the order of the list and not
+// in the order they were selected. Without a selection the clipboard keeps what it holds.
+void copy_messages(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Runs Copy or Select All on the message list while it has the keyboard focus. False means that
+// the command is the document's; the list is null until the message pane is first used.
+bool run_message_command(QListWidget* list, MALQ_ACTION_ENUM id)
+{
+    if (!list || !list->hasFocus()) {
+        return false;
+    }
+    if (id == MALQ_ACTION_COPY) {
+        // Also taken without a selection, so the document is never copied by surprise.
+        copy_messages(*list);
+        return true;
+    }
+    if (id == MALQ_ACTION_SELECT_ALL) {
+        list->selectAll();
+        return true;
+    }
+    return false;
+}
+
 QStringList action_names(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -151,7 +191,8 @@
 
 void RILT_FRAME_WND::connect_framework_items()
 {
-    // The items reach the virtual commands, so a document kind's overrides run.
+    // The items reach the virtual commands, so a document kind's overrides run. Only Copy and
+    // Select All go to the message list instead, while it has the keyboard focus.
     const struct {
         MALQ_ACTION_ENUM id;
         void (RILT_FRAME_WND::*command)();
@@ -174,11 +215,16 @@
         {MALQ_ACTION_DETACH, &RILT_FRAME_WND::detach_window},
     };
     for (const auto& entry : commands) {
-        // The table is gone when this method returns, so each lambda keeps its own copy of the
-        // member pointer. Calling a virtual method through such a pointer still picks the override
-        // of the actual object.
+        // The table is gone when this method returns, so each lambda keeps its own copy of the id
+        // and the member pointer. Calling a virtual method through such a pointer still picks the
+        // override of the actual object.
+        const MALQ_ACTION_ENUM id = entry.id;
         auto command = entry.command;
-        connect(m_menu->get_action(entry.id), &QAction::triggered, this, [this, command]() { (this->*command)(); });
+        connect(m_menu->get_action(id), &QAction::triggered, this, [this, id, command]() {
+            if (!run_message_command(m_message_list, id)) {
+                (this->*command)();
+            }
+        });
     }
     // New replaces the document, so its changes are offered for saving first, as on close.
     connect(m_menu->get_action(MALQ_ACTION_NEW), &QAction::triggered, this, [this]() {
@@ -381,12 +427,45 @@
 // document keeps the window, and the user drags the pane taller when messages come.
 class MESSAGE_LIST : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit MESSAGE_LIST(QWidget* parent) : QListWidget(parent)
+    {
+        // Several lines can be selected, so that they are copied together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     QSize sizeHint() const override
     {
         // Only the height is replaced. With a font 16 pixels high and a frame of 1, it is 3 * 16 +
         // 2 * 1 = 50 pixels.
         return QSize(QListWidget::sizeHint().width(), 3 * fontMetrics().height() + 2 * frameWidth());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without waiting for the choice; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this]() { copy_messages(*this); });
+        QAction* select_all = menu->addAction(QStringLiteral("Select All"));
+        select_all->setEnabled(count() > 0);
+        connect(select_all, &QAction::triggered, this, [this]() { selectAll(); });
+        menu->addSeparator();
+        QAction* clear_all = menu->addAction(QStringLiteral("Clear Messages"));
+        clear_all->setEnabled(count() > 0);
+        connect(clear_all, &QAction::triggered, this, [this]() { clear(); });
+        menu->popup(event->globalPos());
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The copy key comes here when the menu's Copy item doesn't take it, as when the item is
+        // disabled. Qt's own handling would copy the current line alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copy_messages(*this);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
 };
 }  // namespace
